Taking up a merge that an earlier run left unfinished needs work. The window gets no turn while the files of the pieces already merged are cleared away, and a stop waits too. The bar stays at 0 until another piece goes in, so it never moves when all pieces were merged before. If the format was changed in between, the temporary file is renamed but the resume record keeps the old name until the next piece is merged. A failure before then leaves a record pointing at no file. A continued merge should stay responsive, show its real share and keep its record right.

A merge that continues an earlier run's work goes through three steps before it appends anything: continuePart puts the temporary file under the right name and cuts it to the recorded length, `first` is set to the number of pieces the record says are in it, and a loop calls removeFile on each of those pieces. All three steps are correct for a short playlist and a run that ends well. Their weaknesses show when the playlist is long, when the format has changed, or when something fails early.

The most serious one is the rename. When `merge.partPath` differs from `partPath`, continuePart calls replaceFile and goes straight on to open the file. The resume record is not told. The next call to `resume.journal->merged` is in the append loop, after a whole further piece has been written, so between those two points the record names a file that no longer exists.

Take a record that says three pieces in 300 bytes, in the temporary file of an mp4 output, and a user who now chooses mp3. Today the file is renamed, and if appendFile then fails on the fourth piece because the disk is full, mergeSegments returns mergeFailure with the record still naming the mp4 temporary file. The files of the first three pieces are already deleted, so the only copy of their bytes sits under a name the record does not know. With the change, the record says three pieces in 300 bytes under the new name before the file is even opened, and the same failure leaves the next run something it can follow.

I write that line directly after replaceFile succeeds, inside continuePart, and not after the function returns. openFileToWrite and the resize can fail too, and by then the rename has already happened. The length in the line is the recorded one, not the file's current size, because a kill may have left part of the next piece after it and the length is what the next run cuts back to. When the name has not changed, nothing is written, since the record is already right.

A kill exactly between the rename and the record's line still leaves the old name. Writing the line before the rename would only turn that around, with the record naming a file that is not there yet. Closing the window completely would need the reader of the record to try both names, which is not this code's job. What matters is that the window shrinks from the whole append of a piece to two neighbouring calls.

The second weakness is the clearing loop. It exists because a kill between a piece's line and its deletion leaves a file behind, so normally almost every call finds nothing. Each call still costs something, as removeFile walks the folders below the working folder without following links. The loop has no co_await in it, so for a merge with thousands of pieces already taken in, the page cannot redraw and the click that would stop the run is not even delivered.

Deleting only the last merged piece would be cheaper, because the record's order means a kill can strand only that one. But the result of removeFile is ignored throughout, and a file that could not be deleted earlier, for instance because another program had it open, gets its second chance in this loop. I keep the full sweep and cut it into slices of time.

Time is a better measure than a count here. Yielding after each file would add a timer round trip to thousands of calls that mostly do nothing, and a fixed batch would be too long on a slow disk and needlessly short on a fast one. A small class, MergedFiles, remembers how far it has come, works for about 15 milliseconds per call and says whether files are left. The waiting stays in mergeSegments, which gives the event loop its turn and then looks at stopped().

I keep the waiting there on purpose instead of moving the whole clearing into a coroutine of its own. The loop needs stopped(), and the progress goes through m_page, which may be detached while a run is still ending. A helper that held on to a page across a wait would be a new risk, whereas a plain synchronous class holds only the list of paths, and that outlives it.

A stop seen between two slices has to end exactly as a stop in the append loop does: if the record is being kept, the temporary file is closed and stays; otherwise dropPart removes it. I put this rule in one lambda, stopMerging, and use it in both places, so that the two cannot drift apart. A stop during the clearing loses nothing that the record names, because the next run starts the sweep again from the first piece.

The third weakness is the bar. The run reports 0 of `count` as the merge starts, and the next report comes only after a piece is appended. With 3,000 of 4,000 pieces merged, the page hears 0, then nothing during the clearing, then 3,001. With 4,000 of 4,000 merged, the case of a run killed just before the output took its place, the append loop has no turn at all and the last report stays at 0 while the output is written. The change reports `first` of `count` as soon as the file is open, so the page hears 3,000 or 4,000 respectively before the clearing begins. The opening report of 0 stays, since observers are told to expect it, and a fresh merge reports just what it does today.

The record is now used from one more place, and each use has to ask first whether there is a journal. I gather those uses in a MergeRecord class that knows the temporary file's path: it writes how many pieces the file holds, says whether the record is being kept, and removes it. The join's line with zero pieces, the line after each appended piece and the removal at the end go through it with the same values and conditions as now. In particular, the record still goes only when the output is written and either the tracks are joined or there was no separate sound.

What I still have to check is how the record's reader treats two lines for the same number of pieces. It probably takes the last one, since each appended piece already adds a newer line that replaces the one before. If it insisted on growing numbers, the line after a rename would be refused, so that needs a look before I rely on it.

The tests worth having follow from this. One continues a merge under the other format, makes the next piece unreadable, and checks that the record then names the renamed file with the old count and length. One continues a merge whose pieces are all in and expects the progress to end at `count` of `count` and the record to be gone. The stop between slices depends on real time, so a test of it needs many paths, and should check only that the run ends as Cancelled with the temporary file still there, not how many files were cleared by then.

@@ -12,7 +12,10 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <chrono>
 
 // The current folder, the platform's separator, then the output path as it stands.
 QString absoluteForm(const QString &relativePath) {
@@ -31,11 +34,68 @@
         removeEmptyFolder(*folder);
 }
 
+// How long files are cleared away before the event loop has its turn.
+constexpr std::chrono::milliseconds kCleanUpSlice{15};
+
+// What the resume record says of the merge: which temporary file holds how many of the pieces. A
+// run without a record has nothing to write here, and nothing to remove.
+class MergeRecord {
+public:
+    MergeRecord(RunResume &resume, const QString &partPath)
+        : m_resume(resume), m_partPath(partPath) {}
+
+    // The temporary file holds the first `pieces` pieces, in its first `length` bytes.
+    void holds(qsizetype pieces, qint64 length) {
+        if (m_resume.journal)
+            m_resume.journal->merged({m_partPath, pieces, length});
+    }
+    bool keeping() const { return m_resume.journal && m_resume.journal->keeping(); }
+    void remove() {
+        if (m_resume.journal)
+            m_resume.journal->remove();
+    }
+
+private:
+    RunResume &m_resume;
+    const QString m_partPath;
+};
+
+// The files of the pieces an earlier run merged. Most are gone already, but a kill between a
+// piece's line and its deletion leaves its file behind. There can be tens of thousands of them, so
+// they are cleared in slices of time.
+class MergedFiles {
+public:
+    // The first `merged` of `savePaths`, which must outlive this object.
+    MergedFiles(const QStringList &savePaths, qsizetype merged)
+        : m_savePaths(savePaths), m_merged(merged) {}
+
+    // Clears files for one slice; true while some are left for the next.
+    bool clearSlice() {
+        QElapsedTimer slice;
+        slice.start();
+        while (m_next < m_merged && !slice.hasExpired(kCleanUpSlice.count()))
+            removeFile(m_savePaths[m_next++]);
+        return m_next < m_merged;
+    }
+
+private:
+    const QStringList &m_savePaths;
+    const qsizetype m_merged;
+    qsizetype m_next = 0;
+};
+
 // An earlier run's merge goes on in its temporary file: cut back to the length its record gives
 // (a kill can leave part of the next piece after it) and written on from there. A change of format
-// since then only renames it.
-QString continuePart(QFile &part, const QString &partPath, const RecordedMerge &merge) {
-    QString error = merge.partPath == partPath ? QString() : replaceFile(merge.partPath, partPath);
+// since then only renames it, and the record takes the new name at once: a failure after that
+// leaves the next run a record that names the file.
+QString continuePart(QFile &part, const QString &partPath, const RecordedMerge &merge,
+                     MergeRecord &record) {
+    QString error;
+    if (merge.partPath != partPath) {
+        error = replaceFile(merge.partPath, partPath);
+        if (error.isEmpty())
+            record.holds(merge.pieces, merge.length);
+    }
     if (error.isEmpty())
         error = openFileToWrite(part, partPath);
     if (error.isEmpty() && !(part.resize(merge.length) && part.seek(merge.length)))
@@ -68,7 +128,9 @@
 // deleted once its bytes are written; the output takes the finished file's place only at the end.
 // So an earlier output stays intact until a complete one replaces it, memory stays bounded, and
 // the window redraws between segments. The resume record names each piece the temporary file has
-// taken in before the piece's own file goes: a run stopped or killed here loses nothing.
+// taken in before the piece's own file goes: a run stopped or killed here loses nothing. A merge
+// taken up from an earlier run shows that run's pieces as done at once, and clears what is left of
+// their files in slices, so that the window redraws and a stop is seen there too.
 QCoro::Task<RunStep<RunOutcome>>
 DownloadRun::mergeSegments(const DownloadedPieces &pieces, const QString &playlistName,
                            const DownloadedPieces &audio, RunResume &resume,
@@ -82,6 +144,7 @@
 
     const QString output = outputPath(playlistName, m_page->mp3Chosen());
     const QString partPath = ::partPath(output);
+    MergeRecord record(resume, partPath);
     const std::optional<RecordedMerge> &earlier = resume.found.merge;
     keepLeftovers(output, earlier ? earlier->partPath : resume.found.recordedPart, m_log);
     SubtitlesPart subtitlesPart;
@@ -90,14 +153,27 @@
     QFile part;
     const bool continued = audioPaths.isEmpty() && earlier.has_value();
     const QString opened =
-        continued ? continuePart(part, partPath, *earlier)
+        continued ? continuePart(part, partPath, *earlier, record)
                   : openNewFile(part, partPath, QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!opened.isEmpty())
         co_return mergeFailure(opened, partPath);
     const qsizetype first = continued ? earlier->pieces : 0;
-    // A kill between a piece's line and its deletion leaves its file behind.
-    for (qsizetype i = 0; i < first; ++i)
-        removeFile(savePaths[i]);
+    const auto stopMerging = [&] {
+        // What is merged lives on in the temporary file while the record names it.
+        if (record.keeping())
+            part.close();
+        else
+            dropPart(part, partPath, pieces, audio);
+        return runStopped();
+    };
+    if (first > 0)
+        m_page->filesMerged(first, count);
+    MergedFiles mergedFiles(savePaths, first);
+    while (mergedFiles.clearSlice()) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // the page redraws here too
+        if (stopped())
+            co_return stopMerging();
+    }
     // A picture whose sound came apart becomes one file of two tracks, or else the picture alone.
     bool joined = false;
     if (!audioPaths.isEmpty()) {
@@ -105,8 +181,7 @@
                                                      ? QString()
                                                      : textTrackLanguage(subtitles->language)};
         // The record names the join's file as this stream's: the next run may drop it.
-        if (resume.journal)
-            resume.journal->merged({partPath, 0, 0});
+        record.holds(0, 0);
         const RunStep<bool> join =
             co_await joinTracks(part, partPath, savePaths, audioPaths, text, m_stop);
         // A join cannot go on from where it stopped: its file goes, the pieces stay for the next
@@ -121,19 +196,12 @@
         const QString error = appendFile(part, partPath, savePaths[i]);
         if (!error.isEmpty())
             co_return mergeFailure(error, partPath);
-        if (resume.journal)
-            resume.journal->merged({partPath, i + 1, part.size()});
+        record.holds(i + 1, part.size());
         removeFile(savePaths[i]);
         m_page->filesMerged(i + 1, count);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // let the page redraw
-        if (stopped()) {
-            // What is merged lives on in the temporary file while the record names it.
-            if (resume.journal && resume.journal->keeping())
-                part.close();
-            else
-                dropPart(part, partPath, pieces, audio);
-            co_return runStopped();
-        }
+        if (stopped())
+            co_return stopMerging();
     }
     RunStep<RunOutcome> written =
         writeOutput(part, partPath, output, pieces.madeFolders + audio.madeFolders);
@@ -144,8 +212,8 @@
     }
     // The sound that could not be joined stays, with the record that names it, for a run that
     // can join it.
-    if (written.ok() && resume.journal && (joined || audioPaths.isEmpty()))
-        resume.journal->remove();
+    if (written.ok() && (joined || audioPaths.isEmpty()))
+        record.remove();
     if (written.ok() && !subtitlesPart.path.isEmpty()) {
         placeSubtitles(*subtitles, output);
         subtitlesPart.path.clear();
